When each write stays in its own plane, `ModifyPlanes` keeps a numbered set of masks, pointers and old bytes for every plane, so each step is written out three times. One wrong digit would corrupt a single colour plane and be easy to miss. State that work once for any plane, and keep the resulting bytes and the screen-change notice exactly as they are.

The last part of `ModifyPlanes` handles the case where a write goes back to the plane it was read from. It holds `keep0`, `turn0` and `at0`, then the same names ending in 1 and 2, and every step appears once per plane, both in the loop over eight bytes and in the loop over single bytes. The masks come from a lambda, `all`, which turns a bit into 0x00 or 0xFF so that a plane in neither `clear` nor `flip` gets harmless masks. The reader has to check that every digit matches its shift and its pointer, and the compiler catches no mix-up because all the types agree.

An ordinary loop over `p` removes that risk. In this case no plane's result depends on another plane, so finishing the whole run in plane 0 before starting plane 1 leaves the same bytes as interleaving them. The loop can skip a plane in neither set, which matches the documented promise that such planes are neither read nor written. The masks can then be plain conditionals on the plane's bit. I also considered arrays of three masks and three pointers inside the existing loops, but that keeps the neutral masks and adds an inner loop to each step. The branch where a write may land in other planes stays separate, because there the order of the cycles matters.

`ModifyEight` currently takes masks already widened to 64 bits, so its caller multiplies every mask by `kEvery`. I prefer to pass it the same byte masks that the single-byte loop uses and let it do the widening. With `keep` at 0xF0, the product is still 0xF0 in each of the eight bytes, so the arithmetic does not change.

Take `mask` 0x0F, `clear` 1, `flip` 4 and the byte 0xAA in all three planes. Today plane 0 gets `keep0` 0xF0 and becomes 0xA0, plane 2 gets `turn2` 0x0F and becomes 0xA5, and plane 1 is rewritten as 0xAA through 0xFF and 0. With the loop, planes 0 and 2 end at the same values and plane 1 is passed over. `differ` is non-zero in both versions if the byte is within the shown rows. With `clear` and `flip` both 0, nothing changes in either version and no notice goes out.

The notice needs care. Today `differ` is reset after the eight-byte loop when `shown` is 0; inside a plane loop it is clearer to collect the changed bits only when `shown` is above 0. A run that crosses `kTextBytes` must still go byte by byte, so that only its first `shown` bytes count. A test should compare the planes and the notice for runs shorter and longer than eight bytes, placed inside, outside and across that boundary. The cost is up to three passes over a run instead of one, offset by skipping idle planes; I expect little difference for short runs, but that still has to be measured.

@@ -161,10 +161,11 @@
 namespace {
 
 // Eight bytes of one plane and'ed and xor'ed at once; the bits that changed.
-uint64_t ModifyEight(uint8_t* at, uint64_t keep, uint64_t turn) {
+uint64_t ModifyEight(uint8_t* at, uint8_t keep, uint8_t turn) {
+  constexpr uint64_t kEvery = 0x0101010101010101;  // times a byte: that byte eight times over
   uint64_t old;
   std::memcpy(&old, at, sizeof old);
-  const uint64_t now = (old & keep) ^ turn;
+  const uint64_t now = (old & (kEvery * keep)) ^ (kEvery * turn);
   std::memcpy(at, &now, sizeof now);
   return old ^ now;
 }
@@ -189,30 +190,27 @@
       }
     return;
   }
-  // Each write stays in the plane it was read from. A plane in neither set
-  // is and'ed with 0xFF and xor'ed with 0: its bytes stay as they are.
-  const auto all = [](unsigned bit) { return static_cast<uint8_t>(0u - (bit & 1u)); };  // 0x00 or 0xFF
-  const auto keep0 = static_cast<uint8_t>(~(mask & all(clear))), turn0 = static_cast<uint8_t>(mask & all(flip));
-  const auto keep1 = static_cast<uint8_t>(~(mask & all(clear >> 1))), turn1 = static_cast<uint8_t>(mask & all(flip >> 1));
-  const auto keep2 = static_cast<uint8_t>(~(mask & all(clear >> 2))), turn2 = static_cast<uint8_t>(mask & all(flip >> 2));
-  uint8_t *const at0 = Plane(0) + off, *const at1 = Plane(1) + off, *const at2 = Plane(2) + off;
+  // Each write stays in the plane it was read from, so the planes are done
+  // one after the other; a plane in neither set is left alone.
   // The first `shown` bytes lie in the rows the picture shows.
   const uint32_t room = off < kTextBytes ? kTextBytes - off : 0, shown = count < room ? count : room;
   uint64_t differ = 0;
-  uint32_t i = 0;
-  if (shown == count || shown == 0) {  // all of the run shown or none: eight bytes at a time
-    constexpr uint64_t kEvery = 0x0101010101010101;
-    for (; count - i >= 8; i += 8)
-      differ |= ModifyEight(at0 + i, kEvery * keep0, kEvery * turn0) | ModifyEight(at1 + i, kEvery * keep1, kEvery * turn1) |
-                ModifyEight(at2 + i, kEvery * keep2, kEvery * turn2);
-    if (shown == 0) differ = 0;
-  }
-  for (; i < count; ++i) {
-    const uint8_t old0 = at0[i], old1 = at1[i], old2 = at2[i];
-    at0[i] = static_cast<uint8_t>((old0 & keep0) ^ turn0);
-    at1[i] = static_cast<uint8_t>((old1 & keep1) ^ turn1);
-    at2[i] = static_cast<uint8_t>((old2 & keep2) ^ turn2);
-    if (i < shown) differ |= (old0 ^ at0[i]) | (old1 ^ at1[i]) | (old2 ^ at2[i]);
+  for (int p = 0; p < 3; ++p) {
+    if (!((clear | flip) >> p & 1)) continue;
+    const auto keep = static_cast<uint8_t>((clear >> p & 1) ? ~mask : 0xFF);
+    const auto turn = static_cast<uint8_t>((flip >> p & 1) ? mask : 0);
+    uint8_t* const at = Plane(p) + off;
+    uint32_t i = 0;
+    if (shown == count || shown == 0)  // all of the run shown or none: eight bytes at a time
+      for (; count - i >= 8; i += 8) {
+        const uint64_t changed = ModifyEight(at + i, keep, turn);
+        if (shown > 0) differ |= changed;
+      }
+    for (; i < count; ++i) {
+      const uint8_t old = at[i];
+      at[i] = static_cast<uint8_t>((old & keep) ^ turn);
+      if (i < shown) differ |= old ^ at[i];
+    }
   }
   if (differ) host::ScreenChanged();
 }
